The task inputs are meant to compare by their contents, but the tests barely check it. The DNS row that expects no reconfiguration passes the very list the previous state holds, so rules rebuilt with the same contents are not tried. No row with the DNS override on expects false. `MakeRealProfileState` is not compared at all, and `SetupState` is not checked for telling an absent profile id or update date from zero. Please cover these cases, including a difference in each field of `MakeRealProfileState`. Otherwise a comparison mistake could cause needless or missed engine reconfigurations unnoticed.

The decision table builds one list, `rules`, and both `base` and the DNS rows take their rules from it. `List` shares its storage between copies, and its equality returns true at once when both sides have the same storage. So where such a row expects false, the rules are equal because they are the same object, and their contents are never looked at. In the running program, a state whose rules are read afresh probably arrives with its own storage, and that is the situation I want the table to contain.

The row "dns alone, override off" shows the weakness. Its current state is `setup(1, 1000, rules, false, otherDns)`, its last state is `base`, and the expected answer is false. If `needSetup` compared rules by storage instead of by value, this row would still give false. With a current state of `setup(1, 1000, twoRules(), false)` against the same `base`, such a version would answer true, while the right answer is still false, because both lists hold rule 1 with "DOMAIN,a,DIRECT" and rule 2 with "MATCH,Proxy". That row separates the two behaviours.

The second gap concerns the override. Both rows with the override on, "override switched on" and "dns, override on", expect true. A version of `needSetup` that answered true whenever the override is on would satisfy both, and the engine would then be configured again each time the question is asked. I want a row where both sides have the override on, the same `otherDns` and equal rules, with false expected. `needSetup` is documented as counting a change of the DNS block while the override is on, and here there is no change. I have not checked its body, but it probably compares field by field with the ordinary operators, so both new rows should hold.

To get separate storage I move the two rules into a helper, `twoRules()`, which builds a new list on each call. The alternative is to write both rules out again inside the rows, but then a later change to one copy could make the lists differ silently, and the row would fail for the wrong reason. `rules` itself now comes from the helper, so the rows that index `rules[0]` and `rules[1]` see the same items as before.

The second test has "StateEquality" in its name, yet what it does with `none` is check the start of its text. The text shows null for an absent id, but that says nothing about how the state compares. The interesting boundary is absent against zero: code that fell back to 0 for a missing id would make `none` equal to a state with `profileId` 0. I check that difference for `profileId` and for `profileLastUpdateDate` separately, and I also check that `none` equals a second state built from the same arguments.

`MakeRealProfileState` is the input of the configuration assembly, and these tests have no check of it. All of its fields are required, so a small builder, `assemblyInputs()`, keeps the new test readable. Two calls must give equal records although their maps and rule lists are separate objects. The raw configuration is a map, and maps compare without regard to key order, so the same two entries inserted the other way round must also compare equal.

For the differences I use a table with one row per field, each made with `copyWith` from the base, so that exactly one field departs from it. With "b" at 3 instead of 2 in `rawConfig`, the record must be unequal; the same goes for the two rules in swapped order. For `realPatchConfig` I flip `ipv6` against its own default, in the way `otherDns` flips `enable`, so the row does not depend on what that default is. Each row carries its field's name, which makes a failure point directly at the field.

Most of the new checks rest on the generated record equality, which compares every declared field. A future field of `MakeRealProfileState` would need its own row, because the table does not discover fields by itself. I accept that: the builder has to name each required field anyway, so adding another required one stops it from compiling and leads whoever adds the field to this test.

@@ -20,11 +20,26 @@
 
 Rule rule(std::int64_t id, std::string value) { return Rule({.id = id, .value = std::move(value)}); }
 
+// Builds the same two rules on each call, in storage that no other list shares.
+List<Rule> twoRules() { return List<Rule>{rule(1, "DOMAIN,a,DIRECT"), rule(2, "MATCH,Proxy")}; }
+
+// The inputs of one assembly; each call builds its own map and its own rules.
+MakeRealProfileState assemblyInputs() {
+    return MakeRealProfileState({.profilesPath = "/profiles",
+                                 .profileId = 1,
+                                 .rawConfig = JsonMap{{"a", 1}, {"b", 2}},
+                                 .realPatchConfig = ClashConfig(),
+                                 .overrideDns = false,
+                                 .appendSystemDns = false,
+                                 .addedRules = twoRules(),
+                                 .defaultUA = "agent"});
+}
+
 } // namespace
 
 TEST(TaskInputsTest, NeedSetupDecision) {
     // Two rules, so that the rows can swap them or change just the second one.
-    const List<Rule> rules{rule(1, "DOMAIN,a,DIRECT"), rule(2, "MATCH,Proxy")};
+    const List<Rule> rules = twoRules();
     const SetupState base = setup(1, 1000, rules, false);
     // Flipping enable against its own default makes this differ from Dns() whatever that default
     // is.
@@ -50,6 +65,10 @@
         {"override switched on", setup(1, 1000, rules, true), base, true},
         {"dns alone, override off", setup(1, 1000, rules, false, otherDns), base, false},
         {"dns, override on", setup(1, 1000, rules, true, otherDns), setup(1, 1000, rules, true), true},
+        // Nothing differs in these two, but the rules of the two sides do not share their storage.
+        {"equal rules built anew", setup(1, 1000, twoRules(), false), base, false},
+        {"all equal, override on", setup(1, 1000, twoRules(), true, otherDns),
+         setup(1, 1000, twoRules(), true, otherDns), false},
     };
     for (const auto &c : cases) EXPECT_EQ(SetupStateExt::needSetup(c.current, c.last), c.expected) << c.name;
     EXPECT_NE(setup(1, 1000, rules, false, otherDns), base); // unequal, yet no reconfiguration
@@ -69,4 +88,32 @@
     // rfind with position 0 can only match at the start, so this tests the prefix and leaves the
     // text after the rules open.
     EXPECT_EQ(none.toString().rfind("SetupState(profileId: null, profileLastUpdateDate: null, addedRules: [], ", 0), 0u);
+    EXPECT_EQ(none, setup(std::nullopt, std::nullopt, List<Rule>(), false));
+    // An absent id or date is not the same as zero.
+    EXPECT_NE(none, none.copyWith({.profileId = 0}));
+    EXPECT_NE(none, none.copyWith({.profileLastUpdateDate = 0}));
 }
+
+TEST(TaskInputsTest, RealProfileStateEquality) {
+    const MakeRealProfileState base = assemblyInputs();
+    EXPECT_EQ(assemblyInputs(), base);
+    EXPECT_EQ(base.copyWith({.rawConfig = JsonMap{{"b", 2}, {"a", 1}}}), base);
+    // Flipped against its own default, so that it differs whatever that default is.
+    const ClashConfig otherPatch = ClashConfig().copyWith({.ipv6 = !ClashConfig().ipv6()});
+    struct Case {
+        const char *field;
+        MakeRealProfileState changed;
+    };
+    // One row per field; each differs from base in that field alone.
+    const Case cases[] = {
+        {"profilesPath", base.copyWith({.profilesPath = "/other"})},
+        {"profileId", base.copyWith({.profileId = 2})},
+        {"rawConfig", base.copyWith({.rawConfig = JsonMap{{"a", 1}, {"b", 3}}})},
+        {"realPatchConfig", base.copyWith({.realPatchConfig = otherPatch})},
+        {"overrideDns", base.copyWith({.overrideDns = true})},
+        {"appendSystemDns", base.copyWith({.appendSystemDns = true})},
+        {"addedRules", base.copyWith({.addedRules = List<Rule>{base.addedRules()[1], base.addedRules()[0]}})},
+        {"defaultUA", base.copyWith({.defaultUA = "other"})},
+    };
+    for (const auto &c : cases) EXPECT_NE(c.changed, base) << c.field;
+}
